Quitting while a found release is still downloading automatically leaves that release untold, because the check already counts as done and the next one waits a day. Such a check should stay due after a restart. Until the download ends, lastCheck should keep giving the previous date.

In finish, the present code writes the last check date as soon as the outcome is anything but failed. With automatic downloads on, a found release then goes into m_checker->download, and only the continuation writes announcedKey and calls tell. If the application quits in between, the date is stored but the user has been told nothing. The continuation is bound to this, so it probably never runs once the updater is gone. On the next launch, judge probably sees a fresh date and starts nothing.

Suppose the stored date is from yesterday at 09:00, the feed is read today at 10:00 and offers build 13, and the user quits at 10:02 with the file half transferred. Under the present lines the store holds today's 10:00 and no announcement for 13, so a launch at 10:05 stays silent and the release waits until tomorrow. Under the new lines the store still holds yesterday's 09:00, so the check is overdue at 10:05 and the release is found again. If the download ends at 10:04 instead, the continuation stores 10:00 together with the announcement of 13.

I could write announcedKey before the download, but that would make things worse, since later scheduled checks would then treat the release as already told. Telling before the download would lose savedFile from the notice. Holding the date back keeps the notice as it is. I take the time once, as checkedAt, so the stored value remains the moment the feed was read and not the end of a long transfer.

Every other successful ending still has to store the date at once: an up-to-date feed, an already announced release, and a found release without an automatic download. A failed check still stores none. A download that saves nothing still ends the check, so it records both values. While a download runs, the settings section can show the previous date. A test should destroy an updater during a download, make a new one on the same settings file and expect a second check and a notice. It should also pin that lastCheck equals the feed's reading time after a finished download, even when the clock has moved on.

@@ -169,9 +169,10 @@
 
 void Updater::finish(const UpdateCheck& check) {
     // A failed check leaves the date alone, so the next judge tries again instead of waiting a
-    // day.
-    if (check.outcome != UpdateCheck::Outcome::failed)
-        setSetting(lastCheckKey(), m_env->now().toUTC().toString(Qt::ISODateWithMs));
+    // day. A found release stores it below, once nothing but telling is left to do.
+    const QString checkedAt = m_env->now().toUTC().toString(Qt::ISODateWithMs);
+    if (check.outcome == UpdateCheck::Outcome::upToDate)
+        setSetting(lastCheckKey(), checkedAt);
     UpdateNotice notice;
     // Example: no short version and no build number give "dev (0)".
     notice.current = versionText(m_env->shortVersion.isEmpty() ? u"dev"_s : m_env->shortVersion,
@@ -181,6 +182,7 @@
         const UpdateItem& item = *check.item;
         // A scheduled check tells of a release once; "Check for Updates…" every time.
         if (!m_byUser && setting(announcedKey(), QString()).toString() == item.version) {
+            setSetting(lastCheckKey(), checkedAt);
             tell(std::nullopt);
             return;
         }
@@ -191,19 +193,22 @@
             notice.download = item.link;
         else if (UpdateChecker::isWebAddress(item.enclosure))
             notice.download = item.enclosure;
-        // The release is recorded as announced only after the download ends, and the notice
-        // carries the saved path, or nothing if saving failed.
+        // The date and the announced release are recorded only after the download ends, so
+        // quitting before that leaves the check due at the next launch. The notice carries the
+        // saved path, or nothing if saving failed.
         if (automaticallyChecks() && automaticallyDownloads() &&
             UpdateChecker::isWebAddress(item.enclosure)) {
             m_checker->download(item.enclosure, m_env->downloadsFolder)
-                .then(this, [this, notice,
+                .then(this, [this, notice, checkedAt,
                              version = item.version](const std::optional<QString>& saved) mutable {
                     notice.savedFile = saved;
+                    setSetting(lastCheckKey(), checkedAt);
                     setSetting(announcedKey(), version);
                     tell(notice);
                 });
             return;
         }
+        setSetting(lastCheckKey(), checkedAt);
         // Recorded before telling, so a later scheduled check finding the same build stays silent.
         setSetting(announcedKey(), item.version);
         break;
